When one of the picture comparisons in the layer compositing tests fails, the report says only that two pictures were unequal. With random trees, several split modes and several frames per run, that gives no hint of where to look. The comparison of device calls between bands composed in blocks and one by one has the same weakness.

A failure should say how many pixels differ, which area holds them, and where the first one is with both its values, or which call is the first to differ. Two missing pictures must not count as equal. The reports themselves need a test.

Most of the picture comparisons in these tests have the same form: two `tPicture` vectors are compared with `==` and the resulting bool goes to `EXPECT_TRUE`. When one fails, gtest can print the expression and the word false, plus whatever context the check streams in, such as a seed and a frame number. Nothing about the pixels survives, because the comparison has already reduced two whole pictures to one bit.

That matters because of what is being compared. The scenes come from seeds, so nobody has a mental picture of them. A single wrong pixel at the edge of a band, a shifted column and a layer missing altogether are three very different defects, yet they produce the same report. Whoever investigates has to write a throwaway loop before the real work can start.

A `tPicture` is a flat vector, so it does not know its row length. An index alone is of little use: index 1290 in a picture of 160 columns is column 10 of row 8, and nobody does that division happily while reading a log. The comparison therefore needs the width. I pass it as a parameter of `SamePicture`. Turning `tPicture` into a struct with a width would be the other option, but then each place that builds or indexes one as a plain vector would have to follow, for no gain in the report.

The natural gtest form is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the checks keep their shape and their streamed context, and the failure stays attributed to the line of the check. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the leading elements of a long container, in decimal, and those are probably equal in most failures. That would add noise without saying where the difference is.

For unequal pictures I report three things: the number of differing pixels, the rectangle that encloses them, and the first one with both values. The count separates a stray pixel from a lost layer. The rectangle shows the shape, for instance a strip as high as a band. The values show whether it is a rounding difference or entirely different content. `RectText` and `NYXUnionRect` are available for the rectangle, so its notation matches the rectangles that the tests print elsewhere.

Take a picture of 12 pixels in rows of 4, all `0xFF000000`, and a second one that differs at index 6, where it holds `0xFF0000FF`, and at index 9. Today `==` yields false and that is the whole report. With `SamePicture` the text is "2 of 12 pixels differ within 1,1,3,3, the first at 2,1: ff0000ff instead of ff000000". Index 6 is column 2 of row 1, index 9 is column 1 of row 2, and the union of these two single-pixel rectangles is 1,1,3,3.

The pixel values need hexadecimal digits, since the channels are unreadable in decimal. Streaming `std::hex` into an `AssertionResult` does not help, because each `<<` formats its value in a message of its own and the manipulator is lost before the number arrives. A small `PixelText` that always writes eight digits avoids this and keeps leading zeros, so the alpha byte is always the first pair.

There is also a gap in what counts as equal. `PictureOf` returns an empty vector for a null bitmap, and two empty vectors compare equal, which its comment admits by telling callers to test for null themselves. `CheckReference` does so with `complete &&`, but the frame-by-frame comparison between configurations does not. If the device had no picture in either run, that comparison would pass without having looked at anything. `SamePicture` refuses an empty picture on either side, so the rule sits in one place and the comment on `PictureOf` has to say so.

This makes the checks slightly stricter, so I consider whether any of them can meet an empty picture today. The headless device has a picture from its first composition on, and each frame is read after `CompositeUpdates`. The reference checks already compare such pictures with a bitmap of the layer's real size. I therefore expect nothing that passes now to fail. In `CheckReference` the separate null test becomes redundant, because a null `complete` turns into a picture of 0 pixels and fails with that number in the text.

`CheckReference` has a second shortfall. It walks through the layers, but its message for a wrong complete image names only the frame, so it is unknown which layer was wrong. Walking by index lets the message carry the layer's position in the vector, with 0 for the one the whole picture is referenced from. The width here is that of the layer and not of the primary, so the reported position is in the layer's own coordinates.

The test of bands in blocks compares the whole vector of frames at once, so there even the frame is unknown. I compare it frame by frame instead. Comparing the outer vectors also checked that they have the same length, and a loop over `base` alone would lose that, so an `ASSERT_EQ` on the two sizes comes first. It also keeps `got[f]` in range. The condition on `alone.Covers` stays as it is, since its comment explains why covered pixels may differ there.

The lists of device calls deserve the same treatment. `SameCalls` looks for the first index at which the lists part and prints both entries along with both lengths. One list may simply be a prefix of the other, and then the shorter side has no entry at that index, so the text says "nothing" for it. Given only `StartBitmapCompletion` against that call followed by `EndBitmapCompletion`, it reports "call 1: nothing instead of EndBitmapCompletion (1 and 2 calls)", where today the answer is just false.

In `PicturesOfEvenAndOddWidthsComposeAlikeInEverySplitMode` the width varies between runs, so it has to be the loop's `width` and not `tLayerScene::PrimaryWidth`. With 161 columns and a divisor of 160, each reported row would drift by a pixel and mislead more than no position at all. The staircase test and the test of an opaque layer on an alpha surface use the scene's standard size, so the constant is right there.

Reporting code runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. I want a test that pins the exact texts: the two-pixel example, a picture of 0 pixels against one of 12, two empty pictures being refused, equal inputs accepted, and the shorter list of calls. It needs no window or layers, only small vectors, so it depends on nothing in the compositor.

@@ -211,11 +211,80 @@
 
 using tPicture = std::vector<vex_uint32>;
 
+// A pixel as eight hexadecimal digits, alpha first. Each << on an AssertionResult formats its value by
+// itself, so std::hex would not reach the number after it.
+std::string PixelText(vex_uint32 v)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out(8, '0');
+    for (int i = 0; i < 8; i++) out[std::size_t(i)] = digits[(v >> (28 - 4 * i)) & 15];
+    return out;
+}
+
+// Whether two pictures with rows of `width` pixels are equal. A failure tells how many pixels differ,
+// the rectangle that holds them, and the first of them with both values. An empty picture never
+// passes, not even against another empty one: there was no bitmap to look at.
+::testing::AssertionResult SamePicture(const tPicture &got, const tPicture &want, vex_int width)
+{
+    if (got.empty() || got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t columns = std::size_t(width);
+    std::size_t count = 0, first = 0;
+    tNYXRect bounds{0, 0, 0, 0};
+    for (std::size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        const vex_int x = vex_int(i % columns), y = vex_int(i / columns);
+        const tNYXRect pixel{x, y, x + 1, y + 1};
+        if (count++ == 0) {
+            first = i;
+            bounds = pixel;
+        } else {
+            NYXUnionRect(&bounds, bounds, pixel);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " pixels differ within " << RectText(bounds)
+                                         << ", the first at " << first % columns << "," << first / columns << ": "
+                                         << PixelText(got[first]) << " instead of " << PixelText(want[first]);
+}
+
+// Whether two lists of device calls are equal. A failure names the first call that differs; where one
+// list has ended, "nothing" stands for its call.
+::testing::AssertionResult SameCalls(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    const auto at = [i](const std::vector<std::string> &calls) { return i < calls.size() ? calls[i] : std::string("nothing"); };
+    return ::testing::AssertionFailure() << "call " << i << ": " << at(got) << " instead of " << at(want) << " ("
+                                         << got.size() << " and " << want.size() << " calls)";
+}
+
+TEST(LayerCompositeReports, ADifferenceIsNamedWithItsPlaceAndValues)
+{
+    const tPicture want(12, 0xFF000000);
+    tPicture got = want;
+    EXPECT_TRUE(SamePicture(got, want, 4));
+    // In rows of 4, index 6 is the pixel (2, 1) and index 9 the pixel (1, 2).
+    got[6] = 0xFF0000FF;
+    got[9] = 0x12345678;
+    EXPECT_FALSE(SamePicture(got, want, 4));
+    EXPECT_STREQ(SamePicture(got, want, 4).message(),
+                 "2 of 12 pixels differ within 1,1,3,3, the first at 2,1: ff0000ff instead of ff000000");
+    EXPECT_STREQ(SamePicture(tPicture(), want, 4).message(), "0 pixels instead of 12");
+    EXPECT_FALSE(SamePicture(tPicture(), tPicture(), 4));
+
+    const std::vector<std::string> calls{"StartBitmapCompletion", "EndBitmapCompletion"};
+    const std::vector<std::string> shorter{calls[0]};
+    EXPECT_TRUE(SameCalls(calls, calls));
+    EXPECT_FALSE(SameCalls(shorter, calls));
+    EXPECT_STREQ(SameCalls(shorter, calls).message(), "call 1: nothing instead of EndBitmapCompletion (1 and 2 calls)");
+}
+
 tPicture PictureOf(const tNYXBaseBitmap *b)
 {
     tPicture p;
-    // No bitmap gives an empty picture, which equals another empty one. A caller that must not
-    // accept null has to test for it, as CheckReference does.
+    // No bitmap gives an empty picture, which SamePicture accepts on neither side.
     if (!b) return p;
     for (vex_uint y = 0; y < b->GetHeight(); y++) {
         const auto *row = static_cast<const vex_uint32 *>(b->GetScanLine(vex_int(y)));
@@ -394,8 +463,9 @@
     static void CheckReference(const std::vector<tVEXNI_BaseLayer *> &layers, const tPicture &picture, int frame)
     {
         const tNYXBaseBitmap ref = Reference(layers[0], ltOpaque);
-        EXPECT_TRUE(PictureOf(&ref) == picture) << "frame " << frame;
-        for (tVEXNI_BaseLayer *l : layers) {
+        EXPECT_TRUE(SamePicture(picture, PictureOf(&ref), tLayerScene::PrimaryWidth)) << "frame " << frame;
+        for (std::size_t i = 0; i < layers.size(); i++) {
+            tVEXNI_BaseLayer *l = layers[i];
             if (l->GetDisplayType() == ltBinder) continue;
             // Complete returns null for a layer without a cache, so one is enabled for the call.
             // The count is lowered again below, which leaves an uncached layer uncached in the
@@ -403,7 +473,8 @@
             l->IncCacheEnableCount();
             const tNYXBaseBitmap *complete = l->Complete();
             const tNYXBaseBitmap expected = Reference(l, l->GetDisplayType());
-            EXPECT_TRUE(complete && PictureOf(complete) == PictureOf(&expected)) << "frame " << frame;
+            EXPECT_TRUE(SamePicture(PictureOf(complete), PictureOf(&expected), l->GetWidth()))
+                << "frame " << frame << " layer " << i;
             l->DecCacheEnableCount();
         }
     }
@@ -423,10 +494,10 @@
     Settle();
     const tPicture plain = PictureOf(Device()->GetPicture());
     const tNYXBaseBitmap ref = Reference(Primary, ltOpaque);
-    EXPECT_TRUE(plain == PictureOf(&ref));
+    EXPECT_TRUE(SamePicture(plain, PictureOf(&ref), PrimaryWidth));
     p->SetCached(true);
     Settle();
-    EXPECT_TRUE(PictureOf(Device()->GetPicture()) == plain);
+    EXPECT_TRUE(SamePicture(PictureOf(Device()->GetPicture()), plain, PrimaryWidth));
 }
 
 const tConfig Baseline{"baseline", false, 1, true, false, false};
@@ -447,7 +518,8 @@
         for (const tConfig &cfg : Variants) {
             const std::vector<tPicture> got = scenario.Run(cfg, false);
             for (std::size_t f = 0; f < base.size(); f++)
-                EXPECT_TRUE(got[f] == base[f]) << "seed " << seed << " " << cfg.Name << " frame " << f;
+                EXPECT_TRUE(SamePicture(got[f], base[f], tLayerScene::PrimaryWidth))
+                    << "seed " << seed << " " << cfg.Name << " frame " << f;
         }
     }
 }
@@ -473,10 +545,14 @@
             const std::vector<tPicture> got = scenario.Run(blocks, false, nullptr, &blockcalls);
             // Under a cover the layers behind write nothing: what shows there by one level is whatever
             // the bitmap held before, in a block as band by band.
-            if (!alone.Covers) { EXPECT_TRUE(got == base) << name; }
+            ASSERT_EQ(got.size(), base.size()) << name;
+            if (!alone.Covers) {
+                for (std::size_t f = 0; f < base.size(); f++)
+                    EXPECT_TRUE(SamePicture(got[f], base[f], tLayerScene::PrimaryWidth)) << name << " frame " << f;
+            }
             // The calls are compared with covers on as well: which pieces reach the device, and in
             // which order, must not depend on blocks.
-            EXPECT_TRUE(blockcalls == alonecalls) << name;
+            EXPECT_TRUE(SameCalls(blockcalls, alonecalls)) << name;
         }
     }
 }
@@ -537,12 +613,13 @@
                     tPicture want(std::size_t(width * height), 0);
                     for (vex_int y = area.top; y < area.bottom; y++)
                         for (vex_int x = area.left; x < area.right; x++) want[std::size_t(y * width + x)] = ref.GetPoint(x, y);
-                    EXPECT_TRUE(pictures.back() == want) << RectText(area);
+                    EXPECT_TRUE(SamePicture(pictures.back(), want, width)) << RectText(area);
                 }
                 if (first.empty())
                     first = pictures;
                 else
-                    for (std::size_t k = 0; k < pictures.size(); k++) EXPECT_TRUE(pictures[k] == first[k]) << RectText(areas[k]);
+                    for (std::size_t k = 0; k < pictures.size(); k++)
+                        EXPECT_TRUE(SamePicture(pictures[k], first[k], width)) << RectText(areas[k]);
             }
             NYXInitPixelOps();
         }
@@ -593,7 +670,7 @@
                 // edges 70 further on, at 70, 80, 94, 100, 116 and 122, make twelve cuts and so
                 // eleven columns.
                 EXPECT_GE(columns, 11) << RegionText(scene.Primary->GetCompositeRegion());
-                EXPECT_TRUE(PictureOf(scene.Device()->GetPicture()) == PictureOf(&want));
+                EXPECT_TRUE(SamePicture(PictureOf(scene.Device()->GetPicture()), PictureOf(&want), tLayerScene::PrimaryWidth));
             }
     NYXInitPixelOps();
 }
